Clipping a concave object, or one made of several separate parts, can leave holes. When a plane cuts such an object in several places side by side, at most one opening is closed, and sometimes only a stray one-point polygon is added.

Each of these openings should get its own face, pointing away from the kept part even when its outline is concave or has corners in a row. A cut outline that does not close should add no polygon instead of a fragment, and a new face should not repeat a corner the plane passes exactly through. Closed convex objects should otherwise clip as they do today.

Clipping by a plane has two halves. `split` trims each polygon and records where its outline crosses the plane, and `buildCap` joins those records into a new face. The second half assumes that the plane opens the object in one place and that each polygon is crossed at most twice. Both hold for a closed convex object, but nothing in `PolygonObject` limits callers to convex input.

The first failure is in the chaining loop. `buildCap` starts from the last cut edge and keeps looking for an edge that touches `cap.back()`. Once the chain is back at its start, the edges of any other opening match nothing, and the unconditional `cuts.pop_back()` at the end of each pass discards them one by one. The function fills a single `cap`, so a second opening cannot be closed even in principle.

Two unit cubes standing apart in one object, cut by the plane y = 0.5, show this. The two top faces disappear and ten trimmed or untouched faces remain, with eight cut edges between them. At present four of these edges become one cap and the other four are dropped, so the result has eleven polygons and one cube is open. With one cap per loop the result has twelve polygons and both cubes are closed.

The second failure is in the test `entry.size() != 2`. A concave polygon can cross the plane four times, and such an entry is skipped altogether. Take a U-shaped prism with the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), a depth from z = 0 to z = 1, and the plane y = 2. The front and back faces each give four crossings and are ignored. Only the four crossed side walls give edges, and no two of those touch. The chain stays at two points, `cap.pop_back()` leaves one, and because that is not empty a one-point polygon goes into the result.

So crossings have to become real edges before the chaining starts. All the crossings of one flat polygon lie on one line, and along that line the polygon's inside begins and ends in turn. Sorting the points along the line and pairing neighbours therefore gives the right edges. The order of the outline is not enough. If the front face of the U starts at (1,3), its crossings come at x = 0, 3, 2, 1, and pairing them unsorted gives 0 to 3 and 2 to 1. Sorted, they pair as 0 to 1 and 2 to 3, which are the two prongs.

For the sort direction I take the offset from the first crossing to the one farthest from it. Comparing coordinates one after another would be shorter, but on a line parallel to y, rounding noise in x would decide the order. With exactly two points I skip the sort, so their order stays as `split` wrote it. The starting point and the order of an ordinary cap then stay the same too.

A plane through a corner whose two neighbours are outside gives the same crossing twice. Today this counts as an edge of length zero and can put a repeated point into the cap. I leave such pairs out, using the existing `samePoint` tolerance. This matters more with several loops, because an edge of length zero would count as closed at once if a chain started from it.

The chaining itself can stay mostly as it is. The loop condition becomes whether `cap.front()` and `cap.back()` are the same point, and a matched edge is removed where it is found. If a pass finds no continuation, the chain is open, and I clear `cap` and return. Each call takes at least its starting edge out of `cuts`, so `clipByPlane` can call `buildCap` until the list is empty, and that ends. Edges of other openings stay in the list for the next call.

An open chain changes behaviour for surfaces that were never closed. Today they can receive a face with its last corner cut off, or a polygon of one or two points. I prefer no face there, since the dropped point was only correct when it repeated the first one. Two edges that run back and forth between the same points do close, but they leave two points, so the caller keeps only caps with more than two.

The facing test also has to change, because it looks only at the first three points. For an L-shaped opening starting at (2,1), (1,1), (1,2) and continuing through (0,2), (0,0), (2,0), with the normal along +z, those three points turn the wrong way, so a correctly wound cap is reversed. Three points in a row are no better, since they give no usable normal and the cap is probably reversed whatever its winding. Summing the cross products of a fan from `cap[0]`, each dotted with the plane normal, gives 6 for this L, twice its area of 3. The positive sign keeps the winding. For a convex loop the sign should agree with today's comparison, and the plane no longer needs a unit normal for this step.

I considered splitting concave polygons into convex pieces before clipping. That would make the pairing unnecessary, but it would change the polygons that callers get back even where no plane touches them, and separate openings would still need more than one cap. Pairing the crossings leaves the trimmed polygons alone.

Some limits remain. If one opening lies inside another, as when a tube is cut across, each loop gets its own face and the hole is covered. Joining an outer and an inner loop into a ring is a separate problem. The 0.001 tolerance also stays, and it now decides the closing join as well. With coordinates of several thousand units, rounding could make a chain count as open there.

Tests should clip the two cubes and expect twelve polygons, and clip the U prism and expect two caps of four corners facing +y, with the front face also starting at (1,3). They should clip an L-shaped prism from several starting edges and check the facing, and check that an open strip of three polygons gains no extra polygon. A single cube should still give one cap with four corners. The box overload is a good place for one more case, because its six planes each work on what the plane before left, so a missing cap would carry over into the later cuts.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon object down to what lies behind a series of planes. Each clip overload feeds its
  * planes one at a time to clipByPlane, which replaces the object's polygon list, so every plane
- * works on what the one before it left. For each plane, split trims the polygons and gathers the
- * cut edges, and buildCap joins those edges into a new face over the opening.
+ * works on what the one before it left. For each plane, split trims the polygons, addCutEdges
+ * gathers the cut edges, and buildCap joins them into a new face, once for each opening.
  */
 #include "boundingBoxAA.h"
 #include "frustum.h"
@@ -21,7 +21,7 @@
 using Polygon = PolygonObject::Polygon;
 
 // Sutherland-Hodgman against one plane: the part at or behind it stays, and
-// each crossing point also goes to the cut entry.
+// each crossing point also goes to cut, in the order of the outline.
 void split(const Polygon& polygon, const D3DXPLANE& plane, Polygon& kept, Polygon& cut)
 {
     const size_t n = polygon.size();
@@ -58,23 +58,41 @@
     return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
 }
 
-// Chains the cut edges into one loop in the cutting plane, facing along the
-// plane's normal, away from the kept part.
+// Turns one polygon's crossing points into cut edges of two points each. The points lie on one
+// line, along which the polygon's inside begins and ends in turn, so neighbours pair up.
+void addCutEdges(Polygon& crossings, std::vector<Polygon>& cuts)
+{
+    // Only a concave polygon crosses more than twice, and its outline may visit the points in
+    // another order than the line does.
+    if (crossings.size() > 2) {
+        D3DXVECTOR3 along(0.0f, 0.0f, 0.0f);
+        for (const D3DXVECTOR3& point : crossings) {
+            const D3DXVECTOR3 offset = point - crossings.front();
+            if (D3DXVec3Dot(&offset, &offset) > D3DXVec3Dot(&along, &along))
+                along = offset;
+        }
+        std::sort(crossings.begin(), crossings.end(), [&along](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+            return D3DXVec3Dot(&along, &a) < D3DXVec3Dot(&along, &b);
+        });
+    }
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // A plane through a corner can give the same point twice, which is no edge.
+        if (!samePoint(crossings[i], crossings[i + 1]))
+            cuts.push_back(Polygon{crossings[i], crossings[i + 1]});
+    }
+}
+
+// Takes one loop of edges out of cuts, which must not be empty, and makes it a face in the
+// cutting plane, facing along the plane's normal, away from the kept part. Edges that do not
+// lead back to their start leave cap empty.
 void buildCap(std::vector<Polygon>& cuts, const D3DXPLANE& plane, Polygon& cap)
 {
-    // The loop must start from a real edge; polygons that were not crossed left entries without
-    // two points.
-    while (!cuts.empty() && cuts.back().size() != 2)
-        cuts.pop_back();
-    if (cuts.size() < 3)
-        return;
     cap = cuts.back();
     cuts.pop_back();
-    while (!cuts.empty()) {
+    while (!samePoint(cap.front(), cap.back())) {
+        bool extended = false;
         for (size_t i = cuts.size(); i-- > 0;) {
             const Polygon& entry = cuts[i];
-            if (entry.size() != 2)
-                continue;
             const bool first = samePoint(entry[0], cap.back());
             if (first || samePoint(entry[1], cap.back())) {
                 // Copied before the swap, because entry refers to cuts[i], which then holds
@@ -82,24 +100,32 @@
                 const D3DXVECTOR3 other = first ? entry[1] : entry[0];
                 std::swap(cuts[i], cuts.back());
                 cap.push_back(other);
+                cuts.pop_back();
+                extended = true;
                 break;
             }
         }
-        // One entry goes on each pass, matched or not, so the loop ends.
-        cuts.pop_back();
+        // Every pass takes an edge or gives up here, so the loop ends.
+        if (!extended) {
+            cap.clear();
+            return;
+        }
     }
     // The last edge leads back to the start. Four cut edges give 2 + 3 = 5 points, and dropping
     // the repeated one leaves 4.
     cap.pop_back();
-    if (cap.size() > 2) {
-        D3DXPLANE facing;
-        D3DXPlaneFromPoints(&facing, &cap[0], &cap[1], &cap[2]);
-        // The comparison is by component, so the cutting plane needs a normal of unit length.
-        const bool alongNormal = std::fabs(facing.a - plane.a) < 0.1f && std::fabs(facing.b - plane.b) < 0.1f &&
-                                 std::fabs(facing.c - plane.c) < 0.1f;
-        if (!alongNormal)
-            std::reverse(cap.begin(), cap.end());
+    // The sum over the whole fan has the sign of the winding, even where single corners are
+    // concave or in a row.
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    float area = 0.0f;
+    for (size_t i = 2; i < cap.size(); ++i) {
+        const D3DXVECTOR3 a = cap[i - 1] - cap[0];
+        const D3DXVECTOR3 b = cap[i] - cap[0];
+        D3DXVECTOR3 cross;
+        area += D3DXVec3Dot(D3DXVec3Cross(&cross, &a, &b), &normal);
     }
+    if (area < 0.0f)
+        std::reverse(cap.begin(), cap.end());
 }
 
 void clipByPlane(const D3DXPLANE& plane, PolygonObject& object)
@@ -111,19 +137,18 @@
     std::vector<Polygon> result, cuts;
     for (const Polygon& polygon : input) {
         result.emplace_back();
-        cuts.emplace_back();
-        split(polygon, plane, result.back(), cuts.back());
-        // Results and cut entries are removed together to stay in step.
-        if (result.back().empty()) {
-            result.pop_back();
-            cuts.pop_back();
-        }
-    }
-    if (!cuts.empty()) {
-        result.emplace_back();
-        buildCap(cuts, plane, result.back());
+        Polygon crossings;
+        split(polygon, plane, result.back(), crossings);
         if (result.back().empty())
             result.pop_back();
+        addCutEdges(crossings, cuts);
+    }
+    // Each call takes at least one edge, so this ends with every opening handled.
+    while (!cuts.empty()) {
+        Polygon cap;
+        buildCap(cuts, plane, cap);
+        if (cap.size() > 2)
+            result.push_back(std::move(cap));
     }
     object.polygons = std::move(result);
 }
